The sort descriptor tests cover less than the class promises. The order check runs only three of the five named comparisons, and its mixed list has no dictionary and no object. Nothing checks that numbers come before strings, strings before dates and so on, nor that the direction affects compared records but not compared single values. Reversing a descriptor with a custom comparison is untested, and the archive round trip is tried with one selector only. Please extend the tests to cover these points, since stored sort orders depend on them. All existing checks should stay.

The order test checks the laws of a strict weak order: no value is less than itself, swapping the arguments flips the sign, and both "less" and "ties" carry over from pair to pair. It does this for "compare:", "caseInsensitiveCompare:" and "localizedCompare:". The header documents five named comparisons, so "localizedCaseInsensitiveCompare:" and "localizedStandardCompare:" never go through that check. A comparison that breaks these laws makes std::stable_sort undefined, so these two names deserve the same scrutiny as the other three.

The mixed list has a similar gap. It ends with one date, one data value, one array and a second NaN, and it has neither a dictionary nor an object. The header promises a strict weak order over all values and names both of those kinds. I add one of each. An object is easy to obtain, because SDBSortDescriptor is itself a plat::Object and can be wrapped in a plat::Value.

I also add a second date and the strings "a9" and "a10". The strings are there for "localizedStandardCompare:". By character code "a10" comes before "a9", because '1' is 49 and '9' is 57, while a comparison that reads digit runs as numbers would probably put "a9" first. The header does not say which result that selector gives, so I do not assert one. The laws must hold whichever way it goes, and strings with digits are where such a comparison could plausibly break them.

Even with a fuller list, the order test leaves something open by design. It accepts any consistent order. If the implementation ranked the kinds exactly the other way round, with objects first and nil last, each law would still hold and the test would pass. The header is specific, though: nil and null first, then numbers, strings, dates, data, arrays, dictionaries and objects, with NaN before every other number. That needs a test which states the expected sequence, and so I write a separate one instead of overloading the law check.

The new test holds a list that is already sorted, lowest value first, and compares each value with every later one. The numbers run NaN, negative infinity, -1, 2.5, which pins NaN below even the smallest number. The strings are "B" and then "a", which fits the code-point order documented for "compare:". Because that string order belongs to "compare:", I use only the default selector here. Running all five names over this list would require separate expectations for the strings and would blur what the test is about.

One pair has to be left out. The header says that nil and null come first, but it does not say whether one is below the other or whether they tie. An assertion on that pair would turn a guess into a requirement, so the loop skips any pair whose higher value is nil or null. Since those two occupy the first two positions, this drops exactly one pair. Nil and null are each still compared with every value from NaN onwards.

The same loop is a good place to pin the direction. The header says that compareValues ignores the direction and compareObject applies it. Take -1 and 2.5 under a descending descriptor: compareValues must still give a negative result, while compareObject on two dictionaries holding those values under "k" must give a positive one. For an ascending descriptor both results are negative. I check signs and not exact numbers, because the sign is all that a sort uses.

In the sorting test, the custom comparison is used once, ascending, and the descriptor is passed straight to sortBy. The reversed form of such a descriptor is never exercised at that point. A reversal that lost the function and fell back to a named selector would be a real mistake, and so would one that kept the function but ignored the new direction. I keep the descriptor in a variable, sort with it as before, and then sort with its reversedSortDescriptor().

With the four titles in that test, the existing result is "BCab". All titles are one character long, so the length term is 0 and the character term decides: "B" against "C" gives -1. The reversed descriptor must turn the whole sequence round, which gives "baCB". No two titles are equal under this comparison, so the stable sort has no ties to preserve and the expected string is unambiguous. It also differs from the input order, so a sort that did nothing would be noticed.

The archive test writes and reads back one descriptor, whose selector is "localizedCaseInsensitiveCompare:" and whose direction is descending. I leave that check alone, because it also fixes the exact dictionary that is written. After it I add a round trip for each of the five names in both directions, and I compare key, direction and selector separately through the accessors. Separate comparisons make a failure say which field was lost, where isEqualTo gives only a yes or no. This matters for saved data, since a smart group stores its sort order in this way.

stringsAnswerSelector is asserted to be true for "compare:" alone. The header defines it as true for each of the named string comparisons, so I check all five names, and "compare:" stays among them. The negative check on "compareByState:" remains, which keeps the function from passing by accepting everything.

Three places now need the same five names, so I put them in one constant, kSelectors, at the top of the anonymous namespace. Repeating the literals would invite the drift that left two names out of the order test. The introductory comment speaks of three named comparisons, which would no longer be true, so I correct it and mention the new test there. Nothing outside the tests has to change, because each new expectation follows from what the header already documents or from the character order that the sorting test already relies on.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The comparisons that a descriptor can be given by name. The order test and the archive test both
+// run through the whole list.
+constexpr const char* kSelectors[] = {"compare:", "caseInsensitiveCompare:", "localizedCompare:",
+                                      "localizedCaseInsensitiveCompare:", "localizedStandardCompare:"};
+
 // These tests pin down how sort descriptors compare, first as a mathematical order over single
 // values, then by sorting records, and last through the archive form. The order test runs every
-// pair and triple of a mixed list through three named comparisons, since a comparison that breaks
-// the rules of a strict weak order makes the standard sorts undefined. The sorting test reuses one
+// pair and triple of a mixed list through every named comparison, since a comparison that breaks
+// the rules of a strict weak order makes the standard sorts undefined. The kinds test walks a
+// sorted list, lowest value first, in both directions. The sorting test reuses one
 // list of rows, so each result is the input of the next sort. The archive test writes a descriptor
 // out, reads it back and checks the errors for forms that cannot be written or read.
 TEST(SDBSortDescriptorTest, OrderIsStrictWeakOverMixedValues) {
@@ -34,8 +40,13 @@
                                              plat::Value(plat::Date(5.0)),
                                              plat::Value(plat::Data{1}),
                                              plat::Value(plat::Array{1}),
+                                             plat::Value("a9"),
+                                             plat::Value("a10"),
+                                             plat::Value(plat::Date(-1.0)),
+                                             plat::Value(plat::Dictionary{{"k", 1}}),
+                                             plat::Value(SDBSortDescriptor::sortDescriptorWithKey("k", true)),
                                              plat::Value(nan)};
-    for (const char* selector : {"compare:", "caseInsensitiveCompare:", "localizedCompare:"}) {
+    for (const char* selector : kSelectors) {
         SCOPED_TRACE(selector);
         auto d = SDBSortDescriptor::sortDescriptorWithKey("k", true, selector);
         auto less = [&](const plat::Value& a, const plat::Value& b) { return d->compareValues(a, b) < 0; };
@@ -57,6 +68,42 @@
                         EXPECT_TRUE(!less(a, c) && !less(c, a));
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(SDBSortDescriptorTest, KindsOfValueHaveAFixedOrder) {
+    // The rules of a strict weak order would also hold with the kinds ranked the other way round,
+    // so the ranking itself is spelled out here. NaN stands below even negative infinity.
+    const std::vector<plat::Value> sorted = {plat::Value(),
+                                             plat::Value::null(),
+                                             plat::Value(std::numeric_limits<double>::quiet_NaN()),
+                                             plat::Value(-std::numeric_limits<double>::infinity()),
+                                             plat::Value(-1),
+                                             plat::Value(2.5),
+                                             plat::Value("B"),
+                                             plat::Value("a"),
+                                             plat::Value(plat::Date(-1.0)),
+                                             plat::Value(plat::Date(5.0)),
+                                             plat::Value(plat::Data{1}),
+                                             plat::Value(plat::Array{1}),
+                                             plat::Value(plat::Dictionary{{"k", 1}}),
+                                             plat::Value(SDBSortDescriptor::sortDescriptorWithKey("k", true))};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        auto d = SDBSortDescriptor::sortDescriptorWithKey("k", ascending);
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            for (size_t j = i + 1; j < sorted.size(); ++j) {
+                const plat::Value& low = sorted[i];
+                const plat::Value& high = sorted[j];
+                // Nil and null share the first place; which of the two is lower is left open.
+                if (high.isNilOrNull()) continue;
+                // Single values compare without the direction, records with it.
+                EXPECT_LT(d->compareValues(low, high), 0) << low.description() << " " << high.description();
+                const int order = d->compareObject(plat::Value(plat::Dictionary{{"k", low}}),
+                                                   plat::Value(plat::Dictionary{{"k", high}}));
+                EXPECT_TRUE(ascending ? order < 0 : order > 0) << low.description() << " " << high.description();
             }
         }
     }
@@ -99,13 +146,17 @@
     EXPECT_EQ(titles(), "bCaB");
     // A custom comparison replaces the named one. All titles are one character long, so the length
     // difference is 0 and the second term alone decides, giving character order again.
-    sortBy(SDBSortDescriptor::sortDescriptorWithKey("title", true, [](const plat::Value& a, const plat::Value& b) {
+    auto d = SDBSortDescriptor::sortDescriptorWithKey("title", true, [](const plat::Value& a, const plat::Value& b) {
         return static_cast<int>(a.stringValue().size()) - static_cast<int>(b.stringValue().size()) +
                (a.stringValue() < b.stringValue()   ? -1
                 : a.stringValue() > b.stringValue() ? 1
                                                     : 0);
-    }));
+    });
+    sortBy(d);
     EXPECT_EQ(titles(), "BCab");
+    // The reversed descriptor keeps the custom comparison and only turns its result round.
+    sortBy(d->reversedSortDescriptor());
+    EXPECT_EQ(titles(), "baCB");
 }
 
 TEST(SDBSortDescriptorTest, ArchiveKeepsKeyDirectionAndSelector) {
@@ -119,6 +170,20 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqualTo(*d));
     EXPECT_FALSE(back->isEqualTo(*d->reversedSortDescriptor()));
+    // Every named comparison can be stored, in both directions. The fields are compared one by one,
+    // so that a failure shows which of them was lost.
+    for (const char* selector : kSelectors) {
+        SCOPED_TRACE(selector);
+        for (const bool ascending : {true, false}) {
+            auto form = SDBSortDescriptor::sortDescriptorWithKey("meta.when", ascending, selector)->archivedValue();
+            ASSERT_TRUE(form);
+            auto restored = SDBSortDescriptor::sortDescriptorWithArchivedValue(*form);
+            ASSERT_TRUE(restored);
+            EXPECT_EQ(restored->key(), "meta.when");
+            EXPECT_EQ(restored->ascending(), ascending);
+            EXPECT_EQ(restored->selector(), selector);
+        }
+    }
 
     QFError error;
     // A descriptor built on a function has no selector name to write down, so archiving it gives
@@ -134,7 +199,9 @@
         EXPECT_FALSE(SDBSortDescriptor::sortDescriptorWithArchivedValue(bad, &error));
         EXPECT_EQ(error.code, 4864);
     }
-    EXPECT_TRUE(SDBSortDescriptor::stringsAnswerSelector("compare:"));
+    for (const char* selector : kSelectors) {
+        EXPECT_TRUE(SDBSortDescriptor::stringsAnswerSelector(selector)) << selector;
+    }
     EXPECT_FALSE(SDBSortDescriptor::stringsAnswerSelector("compareByState:"));
 }
 
